The Lightning Bluff save test looks at one task when the town is loaded: the showdown. Any other task the town had finished could come back unfinished, and a side level already won could be played a second time, without the test noticing. The trips to side levels have the same gap, since neither test compares the town's finished tasks before and after a trip. The chapter tests should require that finished tasks stay finished across side-level trips and across save and load, and that the trains, Wong way and hide-and-seek levels are won once over the saved and loaded runs together.

The save test plays the town until the showdown, task 136, is done, saves it from the pause menu, and loads it in a program started again. The only thing it reads from the loaded town is `showdownDoneAtLoad`, the `done` flag of that one task. The rest of the proof is that the loaded run's log contains "finished 137", "finished 167", "won", "finished 168" and "territory map" in that order.

That leaves a wide hole. By the time the showdown is done, the town has probably finished many other tasks, among them offers that travel to side levels. If the save lost the `done` flag of one of those, the town could offer it again, the player would take it, and the run would still reach the same win. `InOrder` allows other entries between the ones it looks for, so a repeated story passes unseen.

The first test has a smaller version of the same hole. It checks that each side level returns to the town as "10 resumed", and that the three levels on every road to the win are won once. It does not check that the tasks the town had finished when it left are still finished when it is found again.

The material for both checks already exists. `TownState::Of` takes stock of a gameplay screen, including the `done` flag of each task, and `TownState::Task` finds a task by its id. `CChapterWatch` also keeps a `Journey` for each trip, with the town as `left` and as `found`. I only need to compare these states, so the change can stay inside this test file.

The comparison goes one way: each task done in the earlier state must be present and done in the later one. I do not require the two task lists to be equal, because the first look at a loaded level comes after a frame in which the world may already have moved. A task could legitimately take a step in that frame. A finished task becoming unfinished is the loss I want to catch.

For the same reason I leave gold, wood, food, water and the counts of buildings and characters out of it. They are in `TownState`, but a raid, a fire or a payment could change them between the save and the first look. An exact comparison there would test the timing of a frame more than the save. Finished tasks are the part of the state that decides whether the story repeats itself.

The saved state has to be read at the right moment. The `pause` move already asks at each frame whether "dlg_PAUSEGAME" is the open panel, and it ends when it is. I read the town at exactly that point, since the world stands still under the pause menu. Reading it when the showdown drive ends would be too early, because the world keeps running until the pause key takes effect.

`MenuPlayer.h` has a `SaveFromThePauseMenu` helper that accepts a look at the paused level, and it would be shorter to use it here. However, it inserts a move of its own between opening the menu and tapping save, which changes how many frames pass. These runs depend on the seed, and the comment beside `kSeed` says that the town's players do not win from every draw. Reading the state inside the existing move adds no move and no frame, so I prefer it.

On the loading side, the drive currently waits for the first frame in which `showdownOf` returns a task, and remembers its flag. I keep that timing but take the whole `TownState` from `runlog::Playing` at the first frame the town is being played. The showdown check remains, now read from that state through a small `IsDone` helper, which also treats a missing task as not done. The same helper confirms that the saved state holds a finished showdown, because an empty saved state would make the comparison pass without checking anything.

Take a save in which tasks 116 and 136 are done, and a load in which only 136 still is. Today `showdownDoneAtLoad` is true, and the test passes as long as the later entries appear in order. With the comparison, `UndoneTasks` returns one entry, "116", and the failure message ends in "116; ". If both tasks come back done, the result is empty and the check passes.

The second safeguard counts side levels over both halves of the save test. A side level counts as won when the watch's next opened entry is the town's, while a lost level is followed by another try at itself. Suppose the first half opens "10 fresh", "12 side", "10 resumed", and the loaded half opens "10 resumed", "12 side", "10 resumed". Level 12 is then counted twice, and the expectation of exactly one win fails. Today nothing in the save test looks at the opened levels.

I limit that count to `kTrains`, `kWongWay` and `kHideAndSeek`, the levels the first test already describes as being on every road to the win. The bank's defence, the mayor's trail and the ditches come as the town grows, so a run may win without them, and demanding one win of each would be wrong. The three levels move into one shared array, so the two tests cannot drift apart on which levels they mean. The prefix test for the town's entries likewise becomes a helper that the first test uses too.

For the trips, one helper walks the journeys and compares `left` with `found`. It skips a journey with no level away, because I still have to check whether the watch opens one when the win leaves the town for the territory map, and such a leg would have no return to compare. The first test also expects the list of journeys not to be empty, so that a watch that records nothing cannot pass. The save test applies the same helper to the first run and to the loaded one.

What the tests should pin down is therefore narrow: finished tasks survive a trip and a save, and the three unavoidable side levels are won once across the save. The existing checks on the order of the story, the showdown and the territory map keep their meaning. No additional campaign run is needed, which matters because these tests play whole levels. When a check fails, its message names the lost tasks or the opened levels, so the cause can be read from the output.

@@ -21,6 +21,8 @@
 namespace {
 
 using hoperiver::CChapterPlay;
+using hoperiver::Journey;
+using hoperiver::TownState;
 using runlog::Has;
 using runlog::InOrder;
 using runlog::Joined;
@@ -50,6 +52,46 @@
     for (const std::vector<std::string>& log : chapter.Logs())
         all.insert(all.end(), log.begin(), log.end());
     return all;
+}
+
+// The side levels on every road to the win: the train, the ride north and the secret way.
+constexpr int32_t kOnEveryRoad[] = {kTrains, kWongWay, kHideAndSeek};
+
+// Whether an entry of the watch's opened levels, "10 resumed" or "12 side", is the town's.
+bool IsTheTown(const std::string& opened) {
+    return opened.rfind("10 ", 0) == 0;
+}
+
+// The side levels won, in order: the town opens again after each, where a lost one is tried again.
+std::vector<int32_t> WonOnTheWay(const std::vector<std::string>& opened) {
+    std::vector<int32_t> won;
+    for (size_t i = 0; i + 1 < opened.size(); ++i)
+        if (!IsTheTown(opened[i]) && IsTheTown(opened[i + 1])) won.push_back(std::stoi(opened[i]));
+    return won;
+}
+
+bool IsDone(const TownState& town, int32_t task) {
+    const TownState::TaskState* state = town.Task(task);
+    return state != nullptr && state->done;
+}
+
+// The tasks done in the town as it was before that are no longer done in the town as it came back.
+std::vector<std::string> UndoneTasks(const TownState& before, const TownState& after) {
+    std::vector<std::string> undone;
+    for (const TownState::TaskState& task : before.tasks)
+        if (task.done && !IsDone(after, task.id)) undone.push_back(std::to_string(task.id));
+    return undone;
+}
+
+// What the town had done when it was left for a side level is still done when it is found again.
+void ExpectTheTownKeepsItsTasks(const std::vector<Journey>& journeys) {
+    for (const Journey& journey : journeys) {
+        // A leg that reached no side level has no return to look at.
+        if (journey.away.empty()) continue;
+        const std::vector<std::string> undone = UndoneTasks(journey.left, journey.found);
+        EXPECT_TRUE(undone.empty()) << "left by task " << journey.task
+                                    << ", no longer done when found again: " << Joined(undone);
+    }
 }
 
 }  // namespace
@@ -88,7 +130,7 @@
     for (size_t i = 0; i + 1 < logs.size(); ++i) {
         SCOPED_TRACE(opened[i] + ": " + Joined(logs[i]));
         ASSERT_FALSE(logs[i].empty());
-        const bool inTown = opened[i].rfind("10 ", 0) == 0;
+        const bool inTown = IsTheTown(opened[i]);
         if (!inTown && lost(logs[i])) {
             EXPECT_EQ(opened[i + 1], opened[i]) << Joined(opened);
             continue;
@@ -103,8 +145,10 @@
     }
     // The train, the ride north and the secret way are on every road to the win; the bank's defence, the
     // mayor's trail and the ditches come as the town grows.
-    for (const int32_t level : {kTrains, kWongWay, kHideAndSeek})
+    for (const int32_t level : kOnEveryRoad)
         EXPECT_EQ(std::count(won.begin(), won.end(), level), 1) << level << " in " << Joined(opened);
+    EXPECT_FALSE(chapter.watch.journeys.empty());
+    ExpectTheTownKeepsItsTasks(chapter.watch.journeys);
     const std::vector<std::string> all = AllOf(chapter);
     EXPECT_TRUE(InOrder(
         all, {"finished 136", "finished 137", "finished 167", "won", "finished 168", "territory map"}))
@@ -145,10 +189,15 @@
                                    return showdown != nullptr && showdown->done &&
                                           !first.Runner().Answering(game) && !first.Runner().hand.Busy();
                                })};
-    // The right soft key first cancels what the hand left in hand; pressed again, it pauses.
-    const Move pause = Drive([frames = 0](CTheGameGame& game, CPlayerHost& host) mutable {
+    // The right soft key first cancels what the hand left in hand; pressed again, it pauses. The town is
+    // looked at once the pause menu is open: the world stands still under it until the town is saved.
+    TownState saved;
+    const Move pause = Drive([&saved, frames = 0](CTheGameGame& game, CPlayerHost& host) mutable {
         CUiElement* panel = game.gameplay != nullptr ? game.gameplay->openPanel : nullptr;
-        if (panel != nullptr && std::string(panel->GetName()) == "dlg_PAUSEGAME") return true;
+        if (panel != nullptr && std::string(panel->GetName()) == "dlg_PAUSEGAME") {
+            saved = TownState::Of(*game.gameplay);
+            return true;
+        }
         if (frames++ % 30 == 0) host.TapKey(DesktopKey::F2);
         return false;
     });
@@ -162,13 +211,14 @@
 
     CLightningBluffPlay loadedPlayers(CLightningBluffPlay::Scope::Chapter);
     CChapterPlay loaded(loadedPlayers.Make(), kTown);
-    bool showdownDoneAtLoad = false;
+    // The town at the first frame it is played again.
+    TownState found;
     bool seen = false;
     play.Run({AtTheStartMenu(), Tap("btnLoadGame"), Tap("btnLoad2"),
               Drive([&](CTheGameGame& game, CPlayerHost& host) {
-                  if (const CTask* showdown = seen ? nullptr : showdownOf(game)) {
+                  if (const CGameplayScreen* town = seen ? nullptr : runlog::Playing(game, kTown)) {
                       seen = true;
-                      showdownDoneAtLoad = showdown->done;
+                      found = TownState::Of(*town);
                   }
                   return loaded.Step(game, host);
               })},
@@ -176,8 +226,22 @@
                  EXPECT_NE(game.scenarioMap, nullptr);
                  EXPECT_EQ(game.scenarioSelection.primary, kParadiseFalls);
              });
-    EXPECT_TRUE(showdownDoneAtLoad) << "the showdown comes back as it was saved";
+    EXPECT_TRUE(IsDone(saved, kShowdown)) << "the town is saved with the showdown done";
+    EXPECT_TRUE(IsDone(found, kShowdown)) << "the showdown comes back as it was saved";
+    const std::vector<std::string> undone = UndoneTasks(saved, found);
+    EXPECT_TRUE(undone.empty()) << "done when saved, no longer when loaded: " << Joined(undone);
     const std::vector<std::string> after = AllOf(loaded);
     EXPECT_TRUE(InOrder(after, {"finished 137", "finished 167", "won", "finished 168", "territory map"}))
         << Joined(after);
-}
+    ExpectTheTownKeepsItsTasks(first.watch.journeys);
+    ExpectTheTownKeepsItsTasks(loaded.watch.journeys);
+    // A side level won before the save is not played again after the load, and one still to come is won
+    // then: once each over the two runs.
+    std::vector<int32_t> won = WonOnTheWay(first.watch.opened);
+    const std::vector<int32_t> wonAfter = WonOnTheWay(loaded.watch.opened);
+    won.insert(won.end(), wonAfter.begin(), wonAfter.end());
+    for (const int32_t level : kOnEveryRoad)
+        EXPECT_EQ(std::count(won.begin(), won.end(), level), 1)
+            << level << " in " << Joined(first.watch.opened) << "then, loaded, "
+            << Joined(loaded.watch.opened);
+}
